The portrait test data makes the five portraits in the strip identical, pixel for pixel. The checks that a frame shows the third or the fifth picture would therefore pass whichever portrait was drawn, and nothing checks the frames between two pictures. The tests should use portraits that really differ and confirm that each is cut from its own place in the strip. They should also confirm that short and long calls show the right portrait at the right frame, and that in-between frames of a short call mix the two neighbours in the expected proportion, including when a mesh file is missing.

The fixture fills a strip 700 pixels wide that holds five portraits of 140 columns each. The pixel value is 1 + (x * 5 + y * 3 + x / 140 * 50) % 250. The term x / 140 * 50 is clearly meant to give each portrait its own shade, but it does not. Moving one portrait to the right adds 140 * 5 = 700 from the first term and 50 from the last, which makes 750, and 750 is three times 250. The modulo removes the difference completely.

The top left pixel shows it. In the first portrait, x and y are 0 and the value is 1. In the second, x is 140, the sum is 750, and the value is 1 again. In the third, x is 280, the sum is 1500, and the value is still 1. The same holds for every other pixel, because the offset between portraits does not depend on the column or the row inside them.

This makes the pixel loop in ShowsThePicturesOverTheBackground much weaker than it reads. It compares frame 3 with e.kuvat[2] and frame 6 with e.kuvat[4], but all five pictures hold the same bytes. A chain that never left the first portrait would pass. So would one that ran backwards, or one that gave the wrong share to each neighbour, since mixing a colour with itself gives that colour again.

The smallest repair is a different step per portrait. With 37 in place of 50, one portrait to the right adds 737, which is 237 modulo 250. Over two, three and four portraits the offset is 224, 211 and 198, so it is never 0 and any two portraits differ in every pixel. The top left values of the first three become 1, 238 and 225. The range stays 1 to 250, so portrait pixels still cannot be confused with the background, whose values start at 251.

I considered drawing the portraits with unrelated patterns or random bytes instead. That would separate them too, but the regular step has a practical advantage: neighbouring portraits always differ by 13 or 19 in the low five bits of the index. A blend therefore lands well away from both of its sources, and the test can tell a proper mix from a plain picture at every pixel.

The formula is needed twice, once to write the strip and once to check what Effect_5 cuts from it, so I give it a single home in the fixture as StripPixel. The cutting test then compares each kuvat entry with the strip's own cell and checks the size of 140 x 200. It also counts pixels that match the previous portrait and expects none. That last count protects the test data itself: if someone changes the step to a value that cancels out again, a test fails instead of the others quietly losing their meaning.

The existing comparison against one unblended portrait is worth using for long calls as well, so I move its loop into WrongPixels without changing any condition. Columns below 90 and above 229 must still be background, rows below the top must match the portrait exactly, and the top row may still be either. ShowsThePicturesOverTheBackground calls it for the same two frames as before, so no check is lost there, and with distinct portraits it finally proves which picture is on the screen.

For a call of 300 ticks, the second to fifth portraits should appear whole at frames 75, 150, 225 and 300. The phase table already lists 75 and 300, and I add 150 with stage 2 and 225 with stage 3, both at 1000. These follow from the same arithmetic as the listed cases: 150 of 300 is the same point as 3 of 6, which the table gives as stage 2 at 1000. In LongCallsFadeToWhite the frame count becomes an assertion, because the new comparisons index into the recorded frames and a missing frame would otherwise be read as an empty vector.

The blended frames need a different comparison. Under the fixture's palette, the low five bits of an index are its red step and the remaining bits its green step, and the colour table maps a mixed colour back to an index in the same way. So a blended pixel can be split into two components, each of which should sit at the weighted mean of the two neighbours' components. Eff5_Phase supplies the weights: percent thousandths of portrait stage, and the rest of the next one.

I do not want this check to fix the renderer's exact rounding, which is not the business of a test of the portrait chain. Each of the two weighted parts may lose up to a step, so WrongBlends accepts two steps in either component. That is still strict enough: with shares near one third and two thirds, the red mean is at least 4.3 steps from either portrait. An unmixed picture or swapped shares would fail.

Take the pixel in portrait column 0 of row 1 at frame 1 of 6, where the phase is stage 0 at 334. With the present data both neighbours hold 4, so every share gives 4 and nothing is learned. With the new step, the first portrait still holds 4, red 4 and green 0, while the second holds 241, red 17 and green 7. The expected red is 0.334 * 4 + 0.666 * 17, about 12.7, and the expected green about 4.7. Showing either portrait alone would miss the red by more than four steps.

WrongBlends starts at row 1, because the top row is the flat top of a triangle and may stay background, as the unblended comparison already allows. Outside the portrait's columns it demands the background exactly, which the present test does only for frames 3 and 6. The new test covers frames 1, 2, 4 and 5 of a six-tick call, so together with the existing one every frame of that call is checked.

The missing mesh case fits here too. When rova2.DAT is absent, the test so far looks at the console text and at the width of the replacement mesh. Frame 2 of 6 is in stage 1, which is the stage that uses mfs[1], so drawing it with Frame and comparing it with the expected blend shows that the replacement actually works as a mesh. The fixture's own mesh files are default meshes of 140 x 200, so the same expectation applies.

One point deserves attention when this runs. Distinct portraits make the equality at frame 6 stricter, because its progress is 1 and not 0, and the header calls that nearly all of the next picture. DrawPolyDualText takes whole shares from 0 to 100, so a progress of 1 out of 1000 probably becomes a share of 0 and the fifth portrait comes out exact, as the test has always claimed. The only new include is cstdlib, for std::abs on integers. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
-// Tests of Effect_5, the portrait chain: its stage arithmetic, the pictures it shows, the fade
-// to white, keys and missing files.
+// Tests of Effect_5, the portrait chain: its stage arithmetic, the pictures it cuts, shows and
+// blends, the fade to white, keys and missing files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
       // Show(6): stages 0, 1, 2 (exactly the third picture), 2, 3, 3 (mix 1).
       {1, 6, 0, 334}, {2, 6, 1, 667}, {3, 6, 2, 1000}, {4, 6, 2, 334}, {5, 6, 3, 667}, {6, 6, 3, 1},
       {1, 300, 0, 987}, {75, 300, 1, 1000}, {299, 300, 3, 14}, {300, 300, 3, 1}, {0, 300, 0, 1000},
+      {150, 300, 2, 1000}, {225, 300, 3, 1000},
   };
   for (const Case& c : cases) {
     const Eff5_Vaihe v = Eff5_Phase(c.frame, c.frames);
@@ -44,7 +46,7 @@
     }
     std::vector<uint8_t> portraits(700 * 200), background(320 * 200);
     for (int y = 0; y < 200; y++) {
-      for (int x = 0; x < 700; x++) portraits[y * 700 + x] = static_cast<uint8_t>(1 + (x * 5 + y * 3 + x / 140 * 50) % 250);
+      for (int x = 0; x < 700; x++) portraits[y * 700 + x] = StripPixel(x, y);
       for (int x = 0; x < 320; x++) background[y * 320 + x] = static_cast<uint8_t>(251 + (x + y) % 5);
     }
     WritePzx("ROVAT.PZX", portraits, 700, 200, palette8);
@@ -53,23 +55,16 @@
     for (int i = 1; i <= 4; i++) Morph(140, 200).Save(dir_ / ("rova" + std::to_string(i) + ".DAT"));
     UseScreen();
   }
-};
-
-TEST_F(PortraitShow, ShowsThePicturesOverTheBackground) {
-  FullRecorder r;
-  Install(r);
-  Effect_5 e;
-  EXPECT_EQ(r.Console(), "");
-  e.Show(6);
-  ASSERT_EQ(r.frames.size(), 6u);
-  ASSERT_EQ(r.palettes.size(), 1u);  // no fade in a short call
-  EXPECT_EQ(r.palettes[0], std::vector<uint8_t>(e.pal, e.pal + 768));
-  EXPECT_EQ(Counter.load(), 6);
-
-  // Frame 3 shows the third picture unblended, frame 6 the fifth (mix 1).
-  for (auto [frame, picture] : {std::pair{3, 2}, std::pair{6, 4}}) {
-    SCOPED_TRACE(frame);
-    const auto& f = r.frames[frame];
+
+  // A pixel of ROVAT.PZX. The step of 37 from portrait to portrait makes any
+  // two of them differ in every pixel (a step of 50 would make them all equal).
+  static uint8_t StripPixel(int x, int y) {
+    return static_cast<uint8_t>(1 + (x * 5 + y * 3 + x / 140 * 37) % 250);
+  }
+
+  // The pixels of screen `f` that are not portrait `picture`, unblended, over
+  // the background.
+  static int WrongPixels(const std::vector<uint8_t>& f, const Effect_5& e, int picture) {
     const Bitmap& p = *e.kuvat[picture];
     int wrong = 0;
     for (int y = 0; y < 200; y++) {
@@ -85,7 +80,80 @@
         }
       }
     }
+    return wrong;
+  }
+
+  // The pixels of screen `f`, below its top row, that are not the blend of
+  // two neighbouring portraits that `phase` asks for, over the background.
+  // An index holds red in its low five bits and green in the rest, and the
+  // table maps a mixed colour back the same way. Each of the two parts of a
+  // mix may lose a step to rounding.
+  static int WrongBlends(const std::vector<uint8_t>& f, const Effect_5& e, const Eff5_Vaihe& phase) {
+    const Bitmap& from = *e.kuvat[phase.stage];
+    const Bitmap& to = *e.kuvat[phase.stage + 1];
+    const auto strays = [&](int v, int a, int b) {
+      return std::abs(1000 * v - phase.percent * a - (1000 - phase.percent) * b) > 2000;
+    };
+    int wrong = 0;
+    for (int y = 1; y < 200; y++) {
+      for (int x = 0; x < 320; x++) {
+        const int v = f[y * 320 + x];
+        if (x < 90 || x > 229) {
+          wrong += v != e.rovataus->buf[y * 320 + x];
+        } else {
+          const int a = from.buf[y * 140 + x - 90], b = to.buf[y * 140 + x - 90];
+          wrong += strays(v & 31, a & 31, b & 31) || strays(v >> 5, a >> 5, b >> 5);
+        }
+      }
+    }
+    return wrong;
+  }
+};
+
+TEST_F(PortraitShow, CutsFiveDifferentPortraits) {
+  Quiet();
+  Effect_5 e;
+  for (int i = 0; i < 5; i++) {
+    SCOPED_TRACE(i);
+    const Bitmap& p = *e.kuvat[i];
+    ASSERT_EQ(p.w, 140);
+    ASSERT_EQ(p.h, 200);
+    int wrong = 0, same = 0;
+    for (int k = 0; k < 140 * 200; k++) {
+      wrong += p.buf[k] != StripPixel(140 * i + k % 140, k / 140);
+      same += i > 0 && p.buf[k] == e.kuvat[i - 1]->buf[k];
+    }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(same, 0);
+  }
+}
+
+TEST_F(PortraitShow, ShowsThePicturesOverTheBackground) {
+  FullRecorder r;
+  Install(r);
+  Effect_5 e;
+  EXPECT_EQ(r.Console(), "");
+  e.Show(6);
+  ASSERT_EQ(r.frames.size(), 6u);
+  ASSERT_EQ(r.palettes.size(), 1u);  // no fade in a short call
+  EXPECT_EQ(r.palettes[0], std::vector<uint8_t>(e.pal, e.pal + 768));
+  EXPECT_EQ(Counter.load(), 6);
+
+  // Frame 3 shows the third picture unblended, frame 6 the fifth (mix 1).
+  for (auto [frame, picture] : {std::pair{3, 2}, std::pair{6, 4}}) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(WrongPixels(r.frames[frame], e, picture), 0);
+  }
+}
+
+TEST_F(PortraitShow, BlendsNeighbouringPortraits) {
+  FullRecorder r;
+  Install(r);
+  Effect_5 e;
+  e.Show(6);
+  ASSERT_EQ(r.frames.size(), 6u);
+  for (int frame : {1, 2, 4, 5}) {
+    EXPECT_EQ(WrongBlends(r.frames[frame], e, Eff5_Phase(frame, 6)), 0) << frame;
   }
 }
 
@@ -94,7 +162,9 @@
   Install(r);
   Effect_5 e;
   e.Show(300);
-  EXPECT_EQ(r.frames.size(), 300u);
+  ASSERT_EQ(r.frames.size(), 300u);
+  // Each quarter of the call ends on the next portrait, unblended.
+  for (int i = 1; i <= 4; i++) EXPECT_EQ(WrongPixels(r.frames[75 * i], e, i), 0) << i;
   ASSERT_EQ(r.palettes.size(), 101u);
   // Lightness 1 after frame 201, all white after frame 300.
   for (int i = 0; i < 768; i++) {
@@ -151,6 +221,8 @@
         Effect_5 e;
         EXPECT_NE(r.Console().find("Ei rova2.DAT:ää, luodaan tyhjä..."), std::string::npos);
         EXPECT_EQ(e.mfs[1]->maxx, 140);
+        e.Frame(2, 6);  // stage 1, drawn with the replacement mesh
+        EXPECT_EQ(WrongBlends(screen_, e, Eff5_Phase(2, 6)), 0);
       }
     });
   }
